The receiver in rawudp acknowledges every third datagram, and nothing on the command line can change that. With "one", a window of 1 or 2 therefore leaves the sender waiting for its 200 ms timeout, so the throughput mostly measures the timer. Add an optional fourth argument, after the window, that sets how many datagrams the receiver reads per acknowledgement. Without it, the interval stays at 3. Zero is refused with exit code 2, as a zero window is. The usage text should mention the argument, and the summary line should end with the interval used.

The condition at the end of ReadOne decides when the receiver answers: it calls SendAck when ++g_sinceAck reaches the literal 3, or when g_inOrder equals g_total. In "all" mode there is a second trigger, because WindowProc calls SendAck after the drain if g_sinceAck is nonzero. In "one" mode a message reads a single datagram and there is no drain to end, so until everything has arrived the literal 3 is the only thing that produces an acknowledgement. The window can be set from the command line, but this interval cannot.

That matters as soon as the window is smaller than 3. Take "one" with a window of 1 and a transfer of 1 MiB, which the comment in main gives as 749 datagrams. Datagram 0 arrives and g_sinceAck becomes 1, so no answer goes out. The sender may not send datagram 1, so it waits out its 200 ms and repeats datagram 0, which raises the counter to 2. Only the second repeat raises it to 3 and triggers an acknowledgement. SendAck presumably clears g_sinceAck, so each following datagram except the last costs two timeouts again, and the run takes roughly five minutes. The figure it prints describes the timer, not the sockets.

With an interval of 1, the same datagram 0 raises g_sinceAck to 1, the condition holds at once, and the acknowledgement goes out before any timeout. With a window of 2 and the present 3, the first two datagrams leave the counter at 2 and the sender also stalls. An interval of 1 or 2 removes that stall. In the other direction, a value such as 16 with the default window of 256 shows what fewer acknowledgements cost or save, which the tool cannot measure today.

I could clamp the interval to the window instead, so that small windows work by themselves. I decide against it because it would silently change what existing command lines measure, and it would still not allow a comparison of intervals at a fixed window. Acknowledging after every message in "one" mode has the same drawback: it would fix the interval at 1 there and remove the grouping that the mode has now. An explicit argument keeps 3 as the default and leaves the choice to whoever runs the measurement.

The value goes into a global next to g_windowDatagrams, named g_ackEvery, and is parsed with atoi and a cast in the same way as the window. Zero has to be refused: an unsigned counter is always at least 0, so zero would behave exactly like 1 while the summary claimed something else. The existing check that returns 2 for a zero size or window is the natural place for it, and text that is not a number also ends there, because atoi gives 0 for it. A negative number turns into a very large interval, just as it turns into a very large window today.

An interval above the window stays legal. In "one" mode it can make the sender wait for its timeout, which is already the behaviour with 3 and a window of 2, so the comment on the new global says so. In "all" mode the acknowledgement at the end of a drain covers whatever is left over. The g_inOrder == g_total part of the condition must stay as it is, because it answers the final datagrams whatever the interval.

Several texts depend on the number three. The header comment says every third datagram, the comment in ReadOne speaks of the three, and the one in WindowProc speaks of one or two datagrams left over, which is wrong for a larger interval. The argument count limit and the usage line have to admit a fourth argument. The summary already reports mode and window, so it should report the interval too. I put the new field at the end, so the existing fields keep their order.

A check should run "one" with window 1 and interval 1, and expect exit code 0 and ackevery=1 at the end of the summary. A run without the fourth argument should print ackevery=3, and an interval of 0 should exit with 2. A fifth argument should still print the usage text. I would not pin exact acknowledgement counts in "all" mode, because they depend on how many datagrams each drain finds.

@@ -1,11 +1,12 @@
-// rawudp <MiB> [all|one] [window]: moves MiB of 1400-byte datagrams on 127.0.0.1 from a sender
-// thread (blocking sendto, at most `window` datagrams unacknowledged, default 256; go-back-N
-// after 200 ms without progress) to a receiver on a hidden window (WSAAsyncSelect FD_READ; "all"
-// reads until the socket is empty at each message, "one" reads one datagram per message, as a
-// socket that takes one datagram per FD_READ does). The receiver acknowledges every third
-// datagram and at the end of each drained message with its count of datagrams in order.
-// Prints "summary: bytes=N seconds=S throughput=B/s datagrams=D resent=R acks=A cpu=C s" and
-// exits 0 when every datagram arrived.
+// rawudp <MiB> [all|one] [window] [ackevery]: moves MiB of 1400-byte datagrams on 127.0.0.1 from
+// a sender thread (blocking sendto, at most `window` datagrams unacknowledged, default 256;
+// go-back-N after 200 ms without progress) to a receiver on a hidden window (WSAAsyncSelect
+// FD_READ; "all" reads until the socket is empty at each message, "one" reads one datagram per
+// message, as a socket that takes one datagram per FD_READ does). The receiver acknowledges every
+// `ackevery` datagrams, default 3, and at the end of each drained message with its count of
+// datagrams in order.
+// Prints "summary: bytes=N seconds=S throughput=B/s datagrams=D resent=R acks=A cpu=C s mode=M
+// window=W ackevery=K" and exits 0 when every datagram arrived.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -34,6 +35,9 @@
 // without a lock. The same holds for the window size and both addresses.
 uint32_t g_total = 0;
 uint32_t g_windowDatagrams = 256;
+// Datagrams the receiver reads per acknowledgement. With "one" nothing else acknowledges until
+// all have arrived, so a value above the window can make the sender wait for its timeout.
+uint32_t g_ackEvery = 3;
 
 // Receiver state (main thread).
 std::vector<bool> g_got;
@@ -112,10 +116,10 @@
         while (g_inOrder < g_total && g_got[g_inOrder])
             ++g_inOrder;
     }
-    // Repeats count towards the three as well. Once everything is in, each further datagram is
+    // Repeats count towards g_ackEvery as well. Once everything is in, each further datagram is
     // answered at once, so a sender that missed the final acknowledgement gets it again after
     // resending.
-    if (++g_sinceAck >= 3 || g_inOrder == g_total)
+    if (++g_sinceAck >= g_ackEvery || g_inOrder == g_total)
         SendAck();
     return true;
 }
@@ -127,7 +131,7 @@
             if (g_drainAll) {
                 while (ReadOne()) {
                 }
-                // Acknowledges the one or two datagrams left over after the last group of three;
+                // Acknowledges the datagrams left over after the last full group of g_ackEvery;
                 // otherwise the sender might wait for its timeout.
                 if (g_sinceAck)
                     SendAck();
@@ -217,8 +221,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: rawudp <MiB> [all|one] [window]\n");
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: rawudp <MiB> [all|one] [window] [ackevery]\n");
         return 2;
     }
     unsigned long long size = _strtoui64(argv[1], nullptr, 10) << 20;
@@ -226,7 +230,10 @@
         g_drainAll = strcmp(argv[2], "one") != 0;
     if (argc > 3)
         g_windowDatagrams = static_cast<uint32_t>(atoi(argv[3]));
-    if (size == 0 || g_windowDatagrams == 0)
+    if (argc > 4)
+        g_ackEvery = static_cast<uint32_t>(atoi(argv[4]));
+    // An interval of 0 would act like 1 while the summary printed 0, so it is refused too.
+    if (size == 0 || g_windowDatagrams == 0 || g_ackEvery == 0)
         return 2;
     // Rounds up to whole datagrams: 1 MiB is 1048576 bytes and gives 749, so a complete run
     // reports 1048600 bytes.
@@ -260,9 +267,9 @@
     CloseHandle(thread);
     double seconds = (GetTickCount() - start) / 1000.0;
     printf("summary: bytes=%llu seconds=%.3f throughput=%.0f B/s datagrams=%u resent=%u acks=%u cpu=%.3f s mode=%s "
-           "window=%u\n",
+           "window=%u ackevery=%u\n",
            g_bytes, seconds, seconds > 0 ? g_bytes / seconds : 0.0, g_sent, g_resent, g_acks, CpuSeconds(),
-           g_drainAll ? "all" : "one", g_windowDatagrams);
+           g_drainAll ? "all" : "one", g_windowDatagrams, g_ackEvery);
     closesocket(g_receiver);
     closesocket(g_sender);
     return g_inOrder == g_total ? 0 : 1;
